When a command is given a PATH it cannot open, the user should get one clear line and an exit code. Today a PATH whose status cannot be read, or a folder that cannot be copied completely, ends in an escaping filesystem exception. Instead, report the system's reason with exit code 66 and, for a failed copy, say where in the user's folder it stopped. Two existing messages also mislead: a PATH naming something like a socket is reported as "nothing at", and a package with a broken archive is blamed on a possible other password. Exit codes for those two stay.

OpenWorkFolder promises its callers a simple contract: either a work folder, or an empty result after one printed line and an exit code. The check and lint commands reach it through OpenProject, and inspect calls it directly. The present lines keep that contract only for failures they test for themselves. The calls to fs::is_directory(path) and CopyWritable use the throwing forms of the filesystem library, so an ordinary condition such as a missing permission leaves the function as a filesystem_error. Whatever catches it further up probably knows neither the command name nor the path the user typed.

The first throwing call is fs::is_directory(path). It returns false for a missing path, but it throws when the status cannot be determined, for example because a parent folder may not be searched or because symlinks form a loop. I take the status once with fs::status and an error_code, and then ask is_directory and is_regular_file about that status. The test has to be on file_type::none and not on the error_code, because an implementation may set the code for a missing path as well, and a missing path must keep its "nothing at" message.

The second source is the copy. Catching filesystem_error and printing what() would be the shortest fix, but that text is weak here. Some operations report the target, which is a scratch path that means nothing to the user. When the recursive iterator fails to step into a subfolder, the exception may carry no path at all, as in libstdc++. So CopyWritable records the entry it is working on in a variable owned by the caller, and the message combines that source path with e.code().message(). The function still throws, so its comment about errors remains true.

Recording the entry works for the iterator too. The loop yields a folder before it descends into it, so when the descent fails, the last recorded entry is that folder. Take a folder p with a subfolder p/sub that the user may not read. At present lint p ends in an escaping exception. With the new lines it prints "lint: cannot copy p/sub: Permission denied" and the exit code is 66. If p itself cannot be listed, no entry has been reached, so the variable still holds its initial value and the message names p.

I use 66 for both new failures. It already stands for a PATH that gives no input, and an unreadable folder is the same situation for a script. The wording is "cannot copy" and not "cannot read", because the same catch also sees a full temporary disk, where the source entry is fine and the system's reason explains the rest. A partial copy needs no extra cleanup, since scratch.Path is set before copying and the destructor of TScratchFolder deletes that folder.

The "nothing at" branch also catches things that exist but are neither a folder nor a regular file, such as a socket or a FIFO. Saying that nothing is there is simply wrong in that case. With the status at hand, fs::exists(status) separates the two cases, and both still exit with 66.

For packages, ExtractPackage already distinguishes kNotAPackage from -1, which means a broken or unsafe archive, but the present condition merges them. For a package a.dat whose result is -1, check prints "check: a.dat is not a package (damaged, or another password)", which sends the user looking for a password. The new text is "check: a.dat is not a package (damaged: its archive is broken or unsafe)". The exit code stays 65, and kNotAPackage keeps its present wording. Whether a wrong password can ever slip through deciphering and surface as -1 still has to be checked, but even then the line correctly says that the archive is unusable.

Tests should pin down the unreadable subfolder, with its name and 66, and a path below an unsearchable folder. Both need a user other than root, because root passes permission checks. A FIFO should give the "neither a folder nor a file" text, a missing path the old text, and a package with a broken archive the new text with 65. It is also worth asserting that the scratch folder is gone after a failed copy.

@@ -21,12 +21,14 @@
 namespace {
 
 // A copy that the loader may change and the scratch folder may delete, even when the original is
-// read-only.
-void CopyWritable(const fs::path& from, const fs::path& to) {
+// read-only. `reached` follows the entry being copied, so that after an exception it names the place
+// in `from` where the copy stopped; it is left alone when `from` itself cannot be listed.
+void CopyWritable(const fs::path& from, const fs::path& to, fs::path& reached) {
     // The recursive iterator yields each folder before its contents, so target folders exist
     // before files are copied into them. Symlinks are copied as links and are not followed, and
     // other file types are skipped. Errors throw, because no error_code overloads are used.
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        reached = entry.path();
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), target);
@@ -63,25 +65,47 @@
 
 std::optional<fs::path> OpenWorkFolder(const std::string& command, const fs::path& path, TScratchFolder& scratch,
                                        int& exitCode) {
-    if (fs::is_directory(path)) {
+    // The type is `none` only when the status cannot be read (a parent folder that may not be
+    // searched, a loop of symlinks); a missing path has the type `not_found`.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(path, statusError);
+    if (status.type() == fs::file_type::none) {
+        exitCode = Fail(command + ": cannot open " + path.string() + ": " + statusError.message(), 66);
+        return std::nullopt;
+    }
+    if (fs::is_directory(status)) {
         // Loading tidies what it opens (a file gets the case its listing gives it): the commands
         // read a copy, so the user's folder stays as it is.
         scratch.Path = TBuildDataFile::CreateWorkFolder();
         scratch.Shown = path;
-        CopyWritable(path, scratch.Path);
+        fs::path reached = path;
+        try {
+            CopyWritable(path, scratch.Path, reached);
+        } catch (const fs::filesystem_error& e) {
+            // The exception may name a scratch path or no path at all; `reached` is the user's.
+            exitCode = Fail(command + ": cannot copy " + reached.string() + ": " + e.code().message(), 66);
+            return std::nullopt;
+        }
         return scratch.Path;
     }
-    if (!fs::is_regular_file(path)) {
-        exitCode = Fail(command + ": nothing at " + path.string(), 66);
+    if (!fs::is_regular_file(status)) {
+        const std::string problem = fs::exists(status) ? path.string() + " is neither a folder nor a file"
+                                                       : "nothing at " + path.string();
+        exitCode = Fail(command + ": " + problem, 66);
         return std::nullopt;
     }
     // Path is set before extraction, so the destructor also deletes the folder when extraction
     // fails.
     scratch.Path = TBuildDataFile::CreateWorkFolder();
     scratch.Shown = path;
-    // Any result other than exactly 1 is reported as not being a package.
-    if (TBuildDataFile().ExtractPackage(path, scratch.Path) != 1) {
-        exitCode = Fail(command + ": " + path.string() + " is not a package (damaged, or another password)", 65);
+    // Any result other than exactly 1 is a failure. Only a package that cannot be deciphered may
+    // have another password; otherwise the archive inside it is at fault.
+    const int extracted = TBuildDataFile().ExtractPackage(path, scratch.Path);
+    if (extracted != 1) {
+        const std::string reason = extracted == TBuildDataFile::kNotAPackage
+                                       ? "damaged, or another password"
+                                       : "damaged: its archive is broken or unsafe";
+        exitCode = Fail(command + ": " + path.string() + " is not a package (" + reason + ")", 65);
         return std::nullopt;
     }
     return scratch.Path;
